On models that take lens frames, a run starting with 81 whose FF comes after the sixteenth byte is judged by how it arrives. Trickling in, it is garbage at sixteen bytes; in one burst, it passes as a complete frame longer than the 16-byte maximum. Such a run should be garbage either way, so that the simulator's handling of overlong lens input does not depend on serial timing.

The lens part of `frameLength` searches the whole of `pending` for `kLensEnd` and, if it finds one, returns the position plus one. The size is compared with `kLensMax` only when there is no FF at all. So the 16-byte limit holds for a run without an FF, but not for a run whose FF merely comes too late. The comment beside the constants says that lens frames are at most 16 bytes, and the function can return a length that contradicts it.

Take 81, then sixteen bytes of 00, then FF, which makes 18 bytes. If they arrive one at a time, the call with 16 bytes pending finds no FF and returns `kGarbage`. If all 18 are pending at the first call, the present lines find the FF at index 17 and return 18, a complete frame. With the search limited to the first 16 bytes, both deliveries give `kGarbage`. The ordinary preset frame 81 01 04 B1 03 FF still gives 6, even when further bytes are already pending behind it.

The late FF need not even belong to the same run. If a client breaks off a lens frame and goes on to send other requests, an FF much further along can close a "frame" that swallows everything in between. `BinaryFamily` describes `kGarbage` as the result for bytes that start no frame the module knows, and an overlong run fits that description. How many bytes the simulator discards after `kGarbage` is decided in `BinarySimulator`, and that still has to be checked. The answer on the line is probably the same refusal either way, so the difference should lie mainly in which bytes are consumed.

I could keep the full search and reject a result above `kLensMax` afterwards. That gives the right values, but it leaves two separate length checks, one for a late FF and one for a missing FF. Limiting the search turns both into the same case: no FF within reach. I put this in a small helper, `lensLength`, next to the lens constants, so `frameLength` only decides which kind of frame has begun. The helper takes the smaller of `pending.size()` and `kLensMax` as its reach, and `std::min` comes from `<algorithm>`, as `std::find` does.

The boundary is where a mistake would be easy. An FF as the sixteenth byte must still close a frame of length 16, and an FF as the seventeenth must not. Fifteen bytes without an FF must still return 0, because the sixteenth may yet be the FF. A test should pin those three cases on a model with `lensFrames`, and should also pass the 18-byte run both whole and as its first 16 bytes, expecting `kGarbage` each time. Models without `lensFrames` are turned away before the helper is reached, so for them 81 stays garbage at once.

@@ -21,6 +21,21 @@
 constexpr uint8_t kLensStart = 0x81;
 constexpr uint8_t kLensEnd = 0xFF;
 constexpr size_t kLensMax = 16;
+
+// The length of the lens frame that `pending` begins, in frameLength's terms: 0 while more bytes
+// are needed, kGarbage when it begins none. Only the first kLensMax bytes are searched for the
+// closing FF, so a run gets the same verdict whether it arrives in one burst or byte by byte.
+size_t lensLength(const BinaryFamily::Bytes& pending) {
+    const size_t reach = std::min(pending.size(), kLensMax);
+    const auto limit = pending.begin() + static_cast<std::ptrdiff_t>(reach);
+    // 81 01 04 B1 03 FF has length 6; an FF as the sixteenth byte still closes a frame.
+    const auto end = std::find(pending.begin(), limit, kLensEnd);
+    if (end != limit)
+        return static_cast<size_t>(end - pending.begin()) + 1;
+    // Without an FF, up to 15 bytes wait, and the sixteenth makes the run garbage, even if an FF
+    // follows later.
+    return reach < kLensMax ? 0 : BinaryFamily::kGarbage;
+}
 
 // The cast keeps only the sum's low eight bits; the same sum closes both requests and replies.
 uint8_t checksum(const BinaryFamily::Bytes& bytes, size_t count) {
@@ -61,12 +76,8 @@
     // unknown first byte.
     if (first != kLensStart || !m_model.lensFrames)
         return kGarbage;
-    // A lens frame ends at its first FF, so 81 01 04 B1 03 FF has length 6; without an FF, up to
-    // 15 bytes wait, and the sixteenth makes the run garbage.
-    const auto end = std::find(pending.begin(), pending.end(), kLensEnd);
-    if (end != pending.end())
-        return static_cast<size_t>(end - pending.begin()) + 1;
-    return pending.size() < kLensMax ? 0 : kGarbage;
+    // A lens frame ends at its first FF, which must come within kLensMax bytes.
+    return lensLength(pending);
 }
 
 std::vector<BinaryFamily::Bytes> It1Family::answer(const Bytes& frame, Registers& registers) {
